The documentation page in the actions dialog is a bare web view. Once a reader follows a link on it, the dialog offers no visible way back to the shortcuts section, and no visible way to continue reading in a normal browser window. Please add visible controls beside the page to go back and forward, to return to the shortcuts documentation, and to open the page being read in the system's web browser. When no application is running there is no documentation address, so the last two should be shown as unavailable. The page that loads first must stay the same.

At present `init()` creates a `QWebEngineView`, names it "WebView", puts it at row 0, column 0 of `gridLayout` and loads one address into it. That is everything the dialog does for the page. The view is a complete browser widget, though, so a reader who clicks a link in the user guide leaves the shortcuts section, and the dialog itself provides no control for returning to it.

The cause is that the address exists only as the local variable `address` in `init()`. It is built from `documentationBaseUrl()`, passed to `load()` and then forgotten. Nothing later in the dialog's life can load it again, so I need to keep the `QUrl` in the private class. The form's own members are usable after `setupUi(q)`, so the controls can be built in `init()` as soon as the view is in the layout.

For moving through the history I use the view's own actions, obtained with `pageAction(QWebEnginePage::Back)` and `pageAction(QWebEnginePage::Forward)`. Qt keeps their enabled state in step with the view's history, and they bring their own text and icon. The alternative is two buttons of my own that call `back()` and `forward()`, but then I would have to follow the history myself to know when to grey them out. That would be more code for a worse result.

Going back is not enough by itself. After several links the reader would have to step back repeatedly, and a link may also have led to another section of the same page. A separate "Shortcuts Page" action therefore loads the stored address directly. It also gives the reader a way to try again if the first load fails, for example because the network was down when the dialog opened. The first load and this action go through the same `loadShortcutsPage()`, so they cannot drift apart.

The fourth control opens the page in the system browser through `QDesktopServices::openUrl()`. It should open what the reader is looking at, so it takes `WebView->url()` first. That address can be empty before any page has begun to arrive, because `load()` returns at once and the page comes later through the event loop. In that case I fall back to the stored documentation address. `openUrl()` returns false when the system cannot handle the request, and I report that with `qWarning()`, which suits a file that already includes `QDebug`.

I put the actions in a `QToolBar` rather than in push buttons. In a `QDialog`, a `QPushButton` becomes an auto-default button, so pressing Enter could trigger one of these controls by surprise. Tool buttons do not have that behaviour. A tool bar also takes the existing `QAction` objects from the view directly and follows their enabled state, whereas push buttons would need extra wiring for each of them.

For the position, I leave the view at row 0, column 0, where it is today, and place the tool bar at `gridLayout->rowCount()`. If the view is alone in the layout, `rowCount()` is 1 and the tool bar lands in row 1, directly below the page. If the form contains further rows, the tool bar goes after them instead of overlapping something. A `QToolBar` has a fixed vertical size policy, so the page keeps the spare height. Like the view, the tool bar is created without a parent and handed over through the layout.

The dialog can also be opened without a running application: `qOrvexCoreApplication::application()` returns null when there is no instance or when it is of another class. `init()` then has no documentation address, and its comment says the page is left empty. I create the two address-dependent actions disabled and enable them only after the address has been stored. In the null case they therefore stay visible but greyed out, which is better than a button that loads an empty `QUrl`. The comment at that point should mention this as well.

As an example, take a base address B. Today the view loads B/user_guide/user_interface.html#mouse-keyboard-shortcuts, and if the reader follows a link to B/index.html, the dialog has no button that leads back. With the new controls the first load uses exactly the same address. On B/index.html the back action is enabled, "Shortcuts Page" loads the first address again, and "Open in Browser" passes B/index.html to the system.

As a second example, take a dialog built with no application object of the expected class. Today the page area is simply empty. Afterwards it is still empty, with a row of controls below it: back and forward are disabled because the history has no entries, and the other two are disabled because `ShortcutsPageUrl` was never filled. Enabling depends on having an application, not on the address being reachable, so an unusable setting still leaves both actions enabled, and the failure shows up when the page is loaded.

The whole change fits in the private class, so the dialog's public interface does not change, and code that adds actions or sets their visibility works as before. `qOrvexActionsDialogPrivate` is not a `QObject`, so the two new actions connect to lambdas, with the dialog as the context object. The lambdas capture the private object, which the dialog owns. They run only when a user triggers an action, so they are not expected to fire while the dialog is being destroyed. The new labels go through `qOrvexActionsDialog::tr()`, as the address string already does.

A test should find the actions by object name. Without a running application of the expected class, "ShortcutsPageAction" and "OpenInBrowserAction" must both exist and be disabled. With one, both must be enabled as soon as the constructor returns, without waiting for the network. It is also worth checking that "WebView" can still be found by name and is still at row 0, column 0. Opening the external browser is better checked by hand, or with a handler registered through `QDesktopServices::setUrlHandler()`, so that an automated run does not start a real browser.

@@ -1,8 +1,9 @@
 /*
  * Shows actions with their shortcuts next to a web page that documents them. The form built by
- * setupUi() holds the list widget and the layout; init() adds the web view to it and starts
- * loading the page from the running application's documentation address. The public methods pass
- * straight through to the list widget, and the dialog keeps no list of its own.
+ * setupUi() holds the list widget and the layout; init() adds the web view to it, with a tool bar
+ * to move between pages, and starts loading the page from the running application's documentation
+ * address. The public methods pass straight through to the list widget, and the dialog keeps no
+ * list of its own.
  */
 #include "qOrvexActionsDialog.h"
 
@@ -10,8 +11,12 @@
 
 #include "ui_qOrvexActionsDialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QToolBar>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 // Inherits the generated form, so gridLayout and ActionsWidget are members here; they are not
@@ -26,14 +31,53 @@
 public:
   explicit qOrvexActionsDialogPrivate(qOrvexActionsDialog& object);
   void init();
+  // Adds the tool bar that acts on WebView; needs the view to be in the layout already.
+  void setupNavigationBar();
+  void loadShortcutsPage();
+  // Hands the page being read to the system's web browser.
+  void openInBrowser();
 
   QWebEngineView* WebView = nullptr;
+  // Both stay disabled until ShortcutsPageUrl is set.
+  QAction* ShortcutsPageAction = nullptr;
+  QAction* OpenInBrowserAction = nullptr;
+  QUrl ShortcutsPageUrl;
 };
 
 //-----------------------------------------------------------------------------
 qOrvexActionsDialogPrivate::qOrvexActionsDialogPrivate(qOrvexActionsDialog& object)
   : q_ptr(&object)
 {
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexActionsDialogPrivate::setupNavigationBar()
+{
+  Q_Q(qOrvexActionsDialog);
+
+  QToolBar* toolBar = new QToolBar;
+  toolBar->setObjectName("NavigationToolBar");
+  toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  // These two belong to the view, which enables them as its history allows.
+  toolBar->addAction(this->WebView->pageAction(QWebEnginePage::Back));
+  toolBar->addAction(this->WebView->pageAction(QWebEnginePage::Forward));
+  toolBar->addSeparator();
+
+  this->ShortcutsPageAction = toolBar->addAction(qOrvexActionsDialog::tr("Shortcuts Page"));
+  this->ShortcutsPageAction->setObjectName("ShortcutsPageAction");
+  this->ShortcutsPageAction->setEnabled(false);
+  QObject::connect(this->ShortcutsPageAction, &QAction::triggered, q,
+                   [this]() { this->loadShortcutsPage(); });
+
+  this->OpenInBrowserAction = toolBar->addAction(qOrvexActionsDialog::tr("Open in Browser"));
+  this->OpenInBrowserAction->setObjectName("OpenInBrowserAction");
+  this->OpenInBrowserAction->setEnabled(false);
+  QObject::connect(this->OpenInBrowserAction, &QAction::triggered, q,
+                   [this]() { this->openInBrowser(); });
+
+  // A new last row, so that the tool bar covers nothing the layout already holds.
+  this->gridLayout->addWidget(toolBar, this->gridLayout->rowCount(), 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -47,9 +91,11 @@
   // The view is made without a parent; adding it to the layout hands it to the widget the layout
   // manages, which deletes it.
   this->gridLayout->addWidget(this->WebView, 0, 0);
+  this->setupNavigationBar();
 
   // The documentation address is a setting of the running application; a dialog opened
-  // without one still lists its actions and leaves the page empty.
+  // without one still lists its actions, leaves the page empty and keeps the tool bar actions
+  // that need the address disabled.
   const qOrvexCoreApplication* application = qOrvexCoreApplication::application();
   if (!application)
   {
@@ -62,8 +108,32 @@
   const QString address =
     qOrvexActionsDialog::tr("%1/user_guide/user_interface.html#mouse-keyboard-shortcuts")
       .arg(application->documentationBaseUrl());
+  this->ShortcutsPageUrl = QUrl(address);
+  this->ShortcutsPageAction->setEnabled(true);
+  this->OpenInBrowserAction->setEnabled(true);
+  this->loadShortcutsPage();
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexActionsDialogPrivate::loadShortcutsPage()
+{
   // load() returns at once; the page arrives later, through the event loop.
-  this->WebView->load(QUrl(address));
+  this->WebView->load(this->ShortcutsPageUrl);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexActionsDialogPrivate::openInBrowser()
+{
+  // The view may have no address yet while the first page is on its way.
+  QUrl url = this->WebView->url();
+  if (url.isEmpty())
+  {
+    url = this->ShortcutsPageUrl;
+  }
+  if (!QDesktopServices::openUrl(url))
+  {
+    qWarning() << Q_FUNC_INFO << "- failed to open in the web browser:" << url;
+  }
 }
 
 //-----------------------------------------------------------------------------
